Binary and BLOB fields take hexadecimal text only as one unbroken run of digits. Text copied from a hex dump, a hardware address or a query, such as "4A 6F", "4A-6F", "4A:6F" or "0x4A6F", raises a conversion error, so people have to strip it by hand first. Please accept a leading 0x, blanks and line breaks around and between bytes, and a single kind of hyphen or colon separator between bytes. Text with a split or missing digit must still raise, and so must text holding just blanks or a bare prefix. Plain digit text and the text read back stay as they are.

HexBytes is the function that turns text into bytes for the byte fields and the BLOB fields. It first requires an even text length, then takes the characters in pairs, and each character of a pair must be a hexadecimal digit. If either condition fails, it throws an EConvertError saying that the text is not valid hexadecimal data for the field. The rule is strict and safe, but it knows a single spelling of a binary value.

People rarely meet binary values in that spelling. Dumps put blanks between bytes and break lines, hardware addresses use colons or hyphens, and query texts put 0x in front. All of these denote the bytes without ambiguity, yet the present code refuses them. The need is therefore a wider set of accepted spellings, with the same certainty that damaged text does not get through.

Take "4A-6F". It has five characters, so the even-length test already fails and the function throws. "0x4A" has four characters and passes that test, but its first pair is "0" and "x", the nibble lambda answers -1 for "x", and the function throws again. With the new code, the first text gives the bytes 74 and 111, and the second gives the single byte 74.

The shortest solution would be to delete the separators from the text and run the present loop on what remains. I reject that because it weakens the check. "4A6-707" has lost one digit on each side of the hyphen. Without the hyphen it is "4A6707", an even run of valid digits, and it would be stored as 4A 67 07. Nobody would learn that the digits had moved across a byte boundary.

So I keep the positions and walk over the text with a small reader, THexReader. Its ReadByte wants two neighbouring digits, and its SkipSeparator passes whatever may stand between two bytes. For "4A6-707", ReadByte takes "4A", SkipSeparator finds no separator, and the next ReadByte meets "6" and "-" and fails. HexBytes then throws as it does today. The same rule refuses "4 A", because a blank may not split a byte.

A separator may be missing between any two bytes, so grouped text such as "4A6F-7071" is accepted without a further rule. Blanks may come in runs, because dumps align their columns and end their lines with carriage returns and line feeds. A hyphen or colon is more deliberate, so it must stand alone between two bytes. "4A--6F" and "4A-" both raise, the first because ReadByte meets the second hyphen and the second because SkipSeparator finds no text after the mark.

I also let one text use only one of the two marks. The reader remembers the first mark it meets and refuses the other one, so "4A-6F:70" raises. Such a mixture more likely comes from two values that ran together than from a notation someone chose. Blanks around the mark are harmless and are passed, so "4A - 6F" works.

The prefix is recognised once, at the front, after any leading blanks. It cannot collide with text that is valid today, because "x" is not a hexadecimal digit and a text containing it has always been refused. Digits must follow the prefix directly, so "0x 4A" raises. I do not accept a prefix before every byte, since that belongs to source code lists, which would also need commas.

The delicate case is text that contains no byte at all. For a BLOB field, empty text becomes an empty array, and WriteAsBytes stores that as NULL. If two blanks or a bare "0x" also came out as an empty array, a stray key press could silently erase a BLOB. In a byte field it would pass the check for empty text and reach WriteAsBytes as an empty value rather than clear the field. Both texts raise today, and I want that to remain so.

That is why the loop in HexBytes is a do-while loop inside a test for non-empty text. Empty text skips the loop and gives no bytes, as it does now. Any other text must supply at least one byte, because the first ReadByte runs even when the reader already stands at the end. For "  " the constructor passes both blanks, ReadByte finds fewer than two characters left, and the function throws.

Text that is accepted today keeps its meaning. In an even run of digits, SkipSeparator passes nothing, and ReadByte computes high * 16 + low with the same digit values, so "4a" still gives 74. The exception type and message also stay, and the message quotes the text as the caller gave it, including its prefix and separators. No partial result can get out, because the bytes are returned only after the whole text has been accepted.

I leave the output side alone. HexText writes one run of upper-case digits, and the dataset search compares the text of a field with the text of a key, so a new output form could change what a search finds. A value entered as "4a:6f" therefore reads back as "4A6F".

Both WriteAsString methods get the wider input through HexBytes, so their statements need no change. Their comments do need a word about blank text and the bare prefix, because the difference between clearing and raising is now easier to get wrong. Variants that hold a string go through WriteAsString in the general conversion, so they profit as well, and I say so at WriteVariantOrBytes. Memo fields take their text as characters, so hexadecimal spelling has no meaning for them.

Tests should write "4A6F", "0x4A6F", "4A 6F\r\n", "4A-6F" and "4a:6f" to both a byte field and a BLOB field and expect the bytes 74 and 111 each time. They should expect EConvertError for "4A6-707", "4 A", "4A-", "4A--6F", "4A-6F:70", "0x" and "  ". After the last two, they should also check that a value stored earlier is still there. A final check should confirm that empty text still makes the field NULL.

@@ -17,6 +17,8 @@
 // stream on the dataset for each read or write. The text accessors of both groups build on
 // ReadAsBytes and WriteAsBytes: bytes appear as hexadecimal digits, memos as characters. An empty
 // BLOB or memo value is stored as NULL, so the two cannot be told apart afterwards.
+// Hexadecimal text is given out as one run of upper-case digits; text coming in may also carry a
+// "0x" in front and separators between its bytes (see HexBytes).
 KString HexText(const TBytes& bytes) {
   static constexpr char16_t digits[] = u"0123456789ABCDEF";
   KString text;
@@ -28,22 +30,87 @@
   return text;
 }
 
-// Accepts digits in either case: "4a" gives 4 * 16 + 10 = 74. An odd length or any other character
-// raises, and no partial result gets out; empty text gives no bytes.
-TBytes HexBytes(KStringView text, const KString& fieldName) {
-  auto nibble = [](char16_t c) -> int {
+// Reads hexadecimal text one byte at a time, in the forms in which dumps, hardware addresses and
+// queries show it: "4A6F", "0x4A6F", "4A 6F", "4A-6F", "4A:6F" and groups such as "4A6F-7071".
+// Separators stand between whole bytes only: the two digits of a byte are always neighbours, so a
+// lost digit is noticed instead of being made up for by a digit of the next group.
+class THexReader {
+ public:
+  // Passes the blanks in front and one "0x" or "0X" after them.
+  explicit THexReader(KStringView text) : FText(text) {
+    SkipBlanks();
+    if (FText.size() - FPosition >= 2 && FText[FPosition] == u'0' &&
+        (FText[FPosition + 1] == u'x' || FText[FPosition + 1] == u'X'))
+      FPosition += 2;
+  }
+
+  bool AtEnd() const { return FPosition == FText.size(); }
+
+  // Takes the two digits of the next byte. False when no two digits stand here; the position then
+  // stays where it is.
+  bool ReadByte(uint8_t& value) {
+    if (FText.size() - FPosition < 2) return false;
+    int high = Nibble(FText[FPosition]);
+    int low = Nibble(FText[FPosition + 1]);
+    if (high < 0 || low < 0) return false;
+    value = static_cast<uint8_t>(high * 16 + low);
+    FPosition += 2;
+    return true;
+  }
+
+  // Passes what may follow a byte: nothing, blanks, or one hyphen or colon with or without blanks
+  // around it. False when the text ends after such a mark, or when it mixes the two marks. Any
+  // other character is left for ReadByte to judge.
+  bool SkipSeparator() {
+    SkipBlanks();
+    if (AtEnd()) return true;
+    char16_t mark = FText[FPosition];
+    if (mark != u'-' && mark != u':') return true;
+    if (FMark != u'\0' && mark != FMark) return false;
+    FMark = mark;
+    ++FPosition;
+    SkipBlanks();
+    return !AtEnd();
+  }
+
+ private:
+  // The value of a digit in either case, -1 for any other character.
+  static int Nibble(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
-  };
+  }
+
+  // Line breaks count as blanks, so a dump of several lines can be taken whole.
+  static bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(FText[FPosition])) ++FPosition;
+  }
+
+  KStringView FText;  // borrowed; the caller's text
+  size_t FPosition = 0;
+  char16_t FMark = u'\0';  // the first hyphen or colon met, NUL before that
+};
+
+// Accepts digits in either case: "4a" gives 4 * 16 + 10 = 74. A "0x" may stand in front, and
+// blanks, hyphens or colons between the bytes: "0x4A6F", "4A 6F" and "4A-6F" all give 74 and 111.
+// A byte with one digit, a misplaced separator or any other character raises, and no partial
+// result gets out. Empty text gives no bytes; blanks or a prefix without a byte raise.
+TBytes HexBytes(KStringView text, const KString& fieldName) {
   TBytes bytes;
-  bool valid = text.size() % 2 == 0;
-  for (size_t i = 0; valid && i < text.size(); i += 2) {
-    int high = nibble(text[i]);
-    int low = nibble(text[i + 1]);
-    valid = high >= 0 && low >= 0;
-    if (valid) bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+  bool valid = true;
+  if (!text.empty()) {
+    bytes.reserve(text.size() / 2);
+    THexReader reader(text);
+    // The first round asks for a byte even when the reader is at the end already, so blanks or a
+    // prefix alone raise instead of passing for an empty value.
+    do {
+      uint8_t byte = 0;
+      valid = reader.ReadByte(byte) && reader.SkipSeparator();
+      if (valid) bytes.push_back(byte);
+    } while (valid && !reader.AtEnd());
   }
   if (!valid)
     throw EConvertError(u"'" + KString(text) + u"' is not valid hexadecimal data for field '" + fieldName +
@@ -123,6 +190,8 @@
   return HexText(ReadAsBytes());
 }
 
+// Takes the forms of hexadecimal text that HexBytes reads. Only empty text clears the field: text
+// of blanks or a bare "0x" raises, so it can neither clear the field nor fill it with zeros.
 void TBytesField::WriteAsString(KStringView value) {
   if (value.empty()) {
     Clear();
@@ -142,7 +211,8 @@
 
 // Lets the byte and BLOB kinds accept bytes, which the general conversion refuses. The qualified
 // call matters: the overrides of WriteAsVariant call this method, and an unqualified call would
-// lead back here without end.
+// lead back here without end. A string goes through WriteAsString there, so for the kinds shown as
+// hexadecimal digits it may have any form that HexBytes reads.
 void TField::WriteVariantOrBytes(const Variant& value) {
   if (value.Kind() == vkBytes)
     WriteAsBytes(value.ToBytes());
@@ -177,7 +247,9 @@
   return HexText(ReadAsBytes());
 }
 
-// Empty text becomes an empty array, which WriteAsBytes stores as NULL.
+// Takes the forms of hexadecimal text that HexBytes reads. Empty text becomes an empty array,
+// which WriteAsBytes stores as NULL; text of blanks or a bare "0x" raises before anything is
+// written, so it cannot erase the BLOB by accident.
 void TBlobField::WriteAsString(KStringView value) {
   WriteAsBytes(HexBytes(value, ReadDisplayName()));
 }
